The properties that define a toggle style are scattered. Which side the box is on, the font height, the kerning and the caption colour are each decided in a separate function with its own test on the style, so checking or adjusting one style means reading several functions. The caption layout also works out the width beside the square box separately for each style, and the analytics style does so in two different forms. Describe each style's box side, font, kerning and colour in one place, and derive the free width once. Callers must get the same rectangles, font heights, kerning and colours as today.

Four toggle functions each answer one small question about a `ToggleStyle`, and each asks it differently. `toggleBoxArea` compares the style with `leftAlternate`, `toggleFontHeight` has a full `switch`, and `toggleKerning` and `toggleCaptionColour` compare with `analytics`. The answers are constants apart from the scale and the button size, but they are written as control flow. To learn what `leftAlternate` looks like, I have to read all four bodies and work out which branch applies in each.

That matters because the painter combines these values for a single button: it asks for the font height and kerning together, then for the box, the caption colour and the caption area. If someone adjusts a style and misses one of the functions, the result still compiles and merely looks wrong. I want one row per style, so that such an omission is easy to see.

The plan is a small file-local struct, `ToggleLook`, holding `boxOnRight`, `fontSize`, `fontFollowsScale`, `kerning` and `captionColour`, with a function `toggleLook` that returns the right one for a style. The four public functions then read the field they need. Both additions go in an unnamed namespace inside `ButtonLookGeometry`, so the public signatures stay as they are and no header has to change.

The font is the one property that does not reduce to a single number. `alternate` returns a plain 11.0f, while the other two styles pass 10.0f or 11.0f to `scaledPointSize`. The 11.0f of `alternate` is therefore a pixel height, and the 11.0f of `analytics` is a point size. I keep that difference explicit with `fontFollowsScale` and a comment on `fontSize` about its unit. Sending all three through `scaledPointSize` would be shorter, but it would make the `alternate` caption change size with the interface scale, which it does not do today.

I considered having `toggleLook` take the scale and return a finished font height. However, `toggleBoxArea`, `toggleKerning` and `toggleCaptionColour` have no scale parameter, so they would have to invent one just to read an unrelated field. Storing the unscaled size and applying the scale in `toggleFontHeight` avoids that.

The caption area is a different matter. Its three cases are three layouts: `alternate` limits the text to the room after the box, `leftAlternate` takes the whole room from the left edge, and `analytics` centres the box and text as a group when they fit. Turning those into fields would need several flags and would hide the layouts, so the `switch` stays. What is repeated there is the expression `width - height`, the width left once the square box is taken out. I compute it once as `besideBox`, and each style subtracts its own gap of 8, 4 or the scaled 16.

The `analytics` case gains most from this. At present it adds `textWidth`, `gap` and `height` into `total`, compares that with `width`, and then computes `width - height - gap` separately for the overflow case. Both describe the same space. With `room` equal to `besideBox - gap`, the test `total > width` becomes `textWidth > room`, and `width - total` becomes `room - textWidth`. These are plain integer rearrangements, so for any realistic button size they give identical values before anything is converted to float.

Take a width of 100, a height of 20, a gap of 16 and a text width of 80. Today `total` is 116, which exceeds 100, so the caption starts at 36 with a width of 64. With the new form `room` is 64, the text of 80 exceeds it, and the result is again x = 36 and width 64. With a text width of 40, today's `total` is 76 and x is 24 * 0.5 + 20 + 16 = 48. The new form takes 64 - 40 = 24 and arrives at the same 48.

The boundary needs care, because the comparison is strict. With the same button and a text width of 64, `total` is exactly 100, so the present code takes the centred branch and gives x = 36. In the new form 64 > 64 is false, so the same branch runs and gives the same x. If the button is too small for the box and the gap, `room` is negative, and `jmax` still turns the width into 0. The `alternate` style keeps its `jlimit` with a lower bound of 0, while `leftAlternate` keeps passing its width through without a limit.

One detail I deliberately leave alone is the literal 16.0f in the centred `analytics` position, which does not follow the scale although `gap` does. Replacing it with `gap` looks like a natural tidy-up, but it would move the caption wherever the scaled gap is not 16. That would be a visible layout change and deserves its own decision, so it does not belong in work that promises the same rectangles.

Two comments have to move with the code. The remark that the `alternate` height is fixed belongs beside that style's row, since the decision is now made there. The worked example in the `analytics` case speaks of a need of 116, a sum that the code no longer forms, so I reword it in terms of the 64 pixels that are left. The example for `alternate`, with a room of 72 for width 100 and height 20, remains correct, because `besideBox` is 80 and the gap is 8.

The existing geometry tests already cover several of these values, among them the font height of 13 for `leftAlternate` at scale 1, the grey `analytics` caption colour and the `alternate` box at the left edge. To pin the rest down, a test should check box side, font height, kerning and colour for all three styles, with `alternate` at two scales to show that its height stays 11. For the caption area, the useful `analytics` inputs are text widths one pixel below, equal to and one pixel above the room, plus a button too narrow for any caption.

@@ -10,6 +10,37 @@
 
 namespace ButtonLookGeometry
 {
+namespace
+{
+// The fixed properties of one toggle style, which the toggle functions below read. Only the caption
+// layout is not here, since it differs in more than its numbers.
+struct ToggleLook
+{
+    bool boxOnRight;
+    float fontSize; // in points if fontFollowsScale, otherwise in pixels
+    bool fontFollowsScale;
+    float kerning;
+    juce::Colour captionColour;
+};
+
+ToggleLook toggleLook (ToggleStyle style)
+{
+    switch (style)
+    {
+        case ToggleStyle::alternate:
+            // This font height is fixed, while the other styles follow the scale.
+            return { false, 11.0f, false, 0.0f, LookColours::lightText };
+
+        case ToggleStyle::leftAlternate:
+            return { true, 10.0f, true, 0.0f, LookColours::lightText };
+
+        case ToggleStyle::analytics:
+        default:
+            return { false, 11.0f, true, 0.05f, LookColours::greyText };
+    }
+}
+} // namespace
+
 juce::Rectangle<int> centredCaptionArea (int width, int height, int textWidth, float fontHeight)
 {
     // Halves are cut to whole pixels before they are subtracted: width 100 and text 41 give x = 50
@@ -56,14 +87,15 @@
 
 juce::Rectangle<int> toggleBoxArea (ToggleStyle style, int width, int height)
 {
-    if (style == ToggleStyle::leftAlternate)
-        return { width - height, 0, height, height };
-
-    return { 0, 0, height, height };
+    const int x = toggleLook (style).boxOnRight ? width - height : 0;
+    return { x, 0, height, height };
 }
 
 juce::Rectangle<int> toggleCaptionArea (ToggleStyle style, int width, int height, int textWidth, float scale)
 {
+    // The width that the square box leaves free; each style takes its own gap from it.
+    const int besideBox = width - height;
+
     switch (style)
     {
         // A caption wider than the room beside the box gets only that room, where it is fitted
@@ -71,48 +103,39 @@
         case ToggleStyle::alternate:
             // With width 100 and height 20 the room is 72: a text of 50 keeps its 50, one of 90
             // gets 72. Negative room gives 0.
-            return { height + 8, 0, juce::jlimit (0, textWidth, width - height - 8), height };
+            return { height + 8, 0, juce::jlimit (0, textWidth, besideBox - 8), height };
 
         case ToggleStyle::leftAlternate:
-            return { 0, 0, width - height - 4, height };
+            return { 0, 0, besideBox - 4, height };
 
         case ToggleStyle::analytics:
         default:
         {
             const int gap = scaledLength (16.0f, scale);
-            const int total = textWidth + gap + height;
+            const int room = besideBox - gap;
             // Too wide to centre, so the caption starts right after the gap and takes what is
-            // left. Width 100, height 20, gap 16 and text 80 need 116, which gives x = 36 and
-            // width 64.
-            if (total > width)
-                return { height + gap, 0, juce::jmax (0, width - height - gap), height };
-            return { (int) ((float) (width - total) * 0.5f + (float) height + 16.0f), 0, textWidth, height };
+            // left. Width 100, height 20 and gap 16 leave 64, too little for a text of 80, which
+            // gives x = 36 and width 64.
+            if (textWidth > room)
+                return { height + gap, 0, juce::jmax (0, room), height };
+            return { (int) ((float) (room - textWidth) * 0.5f + (float) height + 16.0f), 0, textWidth, height };
         }
     }
 }
 
 float toggleFontHeight (ToggleStyle style, float scale)
 {
-    switch (style)
-    {
-        case ToggleStyle::alternate:
-            // This height is fixed, while the other styles follow the scale.
-            return 11.0f;
-        case ToggleStyle::leftAlternate:
-            return scaledPointSize (10.0f, scale);
-        case ToggleStyle::analytics:
-        default:
-            return scaledPointSize (11.0f, scale);
-    }
+    const auto look = toggleLook (style);
+    return look.fontFollowsScale ? scaledPointSize (look.fontSize, scale) : look.fontSize;
 }
 
 float toggleKerning (ToggleStyle style)
 {
-    return style == ToggleStyle::analytics ? 0.05f : 0.0f;
+    return toggleLook (style).kerning;
 }
 
 juce::Colour toggleCaptionColour (ToggleStyle style)
 {
-    return style == ToggleStyle::analytics ? LookColours::greyText : LookColours::lightText;
+    return toggleLook (style).captionColour;
 }
 } // namespace ButtonLookGeometry
